When the config reader wrongly accepts a broken setting, the refusal tests stop early: the broken-settings table ends at that case, and the exact-message checks on parsed values die with an exception. Report each wrong acceptance as an ordinary failure and run the remaining checks, so that one regression cannot hide others.

The loop over cases uses ASSERT_FALSE(config.ok()), which returns from the test function at the first accepted text. The later entries are then not checked, and the output does not say so. If the reader started to accept "5" at the top level, the present loop would report that case and leave without trying the 100000 open brackets of the recursion-limit case.

The two exact-message checks on parsed values fail in a worse way. They call error() directly on the result of config_from_value, and error() is a std::get on the variant inside Result, so it throws std::bad_variant_access when the result holds a Config. Suppose the reader began to fill in a default for an absent name_template. Today the exception would end the test without saying that the value was accepted, and the fraction check after it would not run. With ok() checked first, the output names the omitted name_template and the test goes on to the value 1080.0.

In the loop I use ADD_FAILURE with the case name, followed by continue, because the find on error() must not run for an accepted text. For the parsed values I keep each result in a local, check it with EXPECT_FALSE, and compare the message only when the value was refused. ASSERT_FALSE would avoid the exception there too, but it would still skip whatever follows, which is the problem the loop already has. Making error() safe on a success is not a job for this test, since other code probably relies on Result as it is.

No expectation becomes weaker: an accepted input still fails the test, the phrases are still searched for, and both exact messages are still compared in full. While the reader refuses these inputs, the outcome is the same as now. The comment above the loop needs to change as well, because an accepted text has no error to print.

@@ -106,11 +106,15 @@
       {"top level is a number", "5", "expected struct Config"},
       {"nesting past the limit", R"({"future": )" + std::string(100000, '['), "recursion limit"},
   };
-  // Every case must fail, and its error must contain the given phrase; the case name and the full
-  // error are printed when it does not.
+  // Every case must fail, and its error must contain the given phrase. The case name is printed when
+  // the text is accepted, and the case name with the full error when the phrase is missing; the
+  // later cases still run either way.
   for (const auto& c : cases) {
     auto config = config_from_text(c.text);
-    ASSERT_FALSE(config.ok()) << c.what;
+    if (config.ok()) {
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
     EXPECT_NE(config.error().find(c.message_part), std::string::npos) << c.what << ": " << config.error();
   }
 }
@@ -203,7 +207,12 @@
   EXPECT_EQ(config.value(), config_from_text(kValid).value());
 
   value.erase("name_template");
-  EXPECT_EQ(config_from_value(value).error(), "missing field `name_template`");
+  // error() throws when the value was accepted, so ok() is checked before the message.
+  const auto missing = config_from_value(value);
+  EXPECT_FALSE(missing.ok()) << "name_template left out";
+  if (!missing.ok()) {
+    EXPECT_EQ(missing.error(), "missing field `name_template`");
+  }
 
   auto fraction = nlohmann::json::parse(kValid);
   fraction["resolution"] = 1080.0;
@@ -223,7 +232,11 @@
   }
   auto with_deep = nlohmann::json::parse(kValid);
   with_deep["future"] = std::move(deep);
-  EXPECT_EQ(config_from_value(with_deep).error(), "recursion limit exceeded");
+  const auto too_deep = config_from_value(with_deep);
+  EXPECT_FALSE(too_deep.ok()) << "nesting past the limit";
+  if (!too_deep.ok()) {
+    EXPECT_EQ(too_deep.error(), "recursion limit exceeded");
+  }
 
   // An ordered_json value is accepted too, and its mic_device is read like the others.
   auto ordered = nlohmann::ordered_json::parse(kValid);
